Prefetching a tree's stored blocks costs one read for every stretch of blocks lying back to back, however little separates one stretch from the next. A big attachment written in order is still cut up, because map pages sit at regular distances throughout the file. Prefetching should fetch neighbouring stretches together when the space between them is small compared with the blocks themselves, so that copying large trees takes fewer, larger reads. The prefetched bytes, their order and any reported source failure must stay as they are. A modest, bounded amount of extra memory is acceptable.

`PrefetchBlocks` walks the tree with `WholeBlockRun`, allocates exactly `DiskBytes` for the run it gets, and calls `FillFromSource` once for it. One run therefore means one read. Any gap between two blocks, even 512 bytes, ends the run and starts another read.

Such gaps are built into the format. Every region of 253952 bytes starts with an allocation map page, so blocks written strictly in order cannot lie back to back across a region boundary. A run of full 8192-byte blocks therefore ends after about 30 blocks, although both `kMaxRunBytes` and a `BlockMemory` chunk allow 1 MiB. A large attachment pays for roughly four reads where one would do.

I want to keep the runs themselves as they are. `PrefetchedBlocks::Read` documents its `runs` as being in tree order, as `WholeBlockRun` cuts them, and the writer that consumes them probably pairs each one with its own cut of the same tree. Loosening `WholeBlockRun` to step over gaps would change that contract and would affect other readers too. So only the read is shared: several runs are fetched into one allocation, and each still gets its own entry in `read.runs`, with a span covering just its blocks and a copy of the shared `owner`.

The decision about which runs to join goes into a small struct, `RunGroup`, which keeps the gathered blocks, the number of blocks in each run, the bytes those blocks take, and the extent from the first block to the end of the last. A run joins if it starts at or after that end, if the whole still fits `BlockMemory::kChunkSize`, and if the gaps in total stay within an eighth of the block bytes gathered before it. The total matters more than the single gap: limiting each gap alone would let many small runs pile up unwanted bytes.

The eighth also bounds memory. The message copy reader subtracts `stored_size()` from a budget before it prefetches, and gap bytes are not part of that figure. With this rule the allocations for a tree exceed its stored size by at most one eighth, which I consider acceptable for the reads saved. A fixed gap limit of, say, two blocks would be simpler, but it would let a tree of tiny scattered blocks hold many times its own size in memory.

Take two runs of 30 blocks, 8192 bytes each on disk, the first at 0x42600 and the second at 0x80600. The first run takes 245760 bytes and ends at 0x7e600, so the gap is 8192 bytes. Today that is two reads and two allocations of 245760 bytes. With the new rule the allowance is 245760 / 8 = 30720, the runs join, and one read of 499712 bytes serves both. Four such runs span 1007616 bytes and still fit the chunk of 1048576; a fifth starts the next read.

The opposite case is a lone block of 512 bytes on disk followed by the same 8192-byte gap. Its allowance is 64 bytes, so the next run does not join and the block is read alone, exactly as now. A run that lies earlier in the file than the group's end is refused as well, so trees whose blocks are stored out of order keep their separate reads.

`FillFromSource` has to cope with the gaps. It currently advances `at` by each block's disk size, which is right only when nothing lies between blocks. Taking each block's position as `block.ib - blocks.front().ib` covers both cases, and it gives the same offsets for a back-to-back run, which is what `CopyStoredRun` passes. `Recode` keeps its running offset, because I call it once per run on that run's own bytes. The gap bytes are neither checked nor coded, and no entry in `runs` exposes them.

Failures need care. Today the loop stops at the first run that fails, with the earlier runs kept and the error being that run's own. If a joined read fails, the failure could come from a later run or even from the gap, which the copy does not need. So when a group of more than one run fails, I fetch its runs one at a time, stopping at the first that fails by itself. The earlier runs are kept and the reported error is what a read of that run alone gives, as at present. If only the gap is unreadable, every run succeeds and no error is reported. The price is some repeated reading on a damaged source, which should be rare.

Block positions come from the file, so the arithmetic must not be fooled by absurd values. I compare the gap with the allowance left, `block_bytes / 8` less the gaps already taken, instead of adding or multiplying the gap, which could overflow. The subtraction cannot go below zero, because the gaps were within an eighth when they were accepted and `block_bytes` only grows. `RequirePlausible` still runs on every block before anything is read.

Thread safety does not change. A source open only for reading still goes through `ReadShared`, and the new state is local to the call. Runs that share an allocation have disjoint spans, so resealing one in place cannot touch another, and each holds the shared owner until its bytes are written.

Tests should prefetch a tree with small gaps, including one long enough to cross several regions, and compare the copy with one made without prefetching, both with matching and with different encryption. A tree with blocks out of order and one with wide gaps should give equal copies too. For failures, I would damage a block in the second of two joinable runs and require the same error as an unprefetched copy of that tree, with the target left without the new blocks.

@@ -1,5 +1,6 @@
 // Data trees copied between files as their blocks are stored: read straight
-// into place, checked once, only each trailer's id and signature rewritten.
+// into place (or ahead of the copy into memory, near runs of blocks together),
+// checked once, only each trailer's id and signature rewritten.
 
 #include <algorithm>
 #include <cassert>
@@ -13,8 +14,9 @@
 namespace pst::ndb {
 namespace {
 
-// Reads blocks lying back to back in `source` into `room` and checks each
-// (trailer and CRC); the source's failure comes back as the error.
+// Reads `blocks`, which lie in this order in `source`, into `room` with
+// whatever lies between them, and checks each (trailer and CRC); the source's
+// failure comes back as the error. `room` spans the first to the last.
 std::optional<Error> FillFromSource(const Database::Impl& source,
                                     std::span<const BlockEntry> blocks, std::span<std::byte> room) {
   try {
@@ -25,11 +27,10 @@
       source.file->Read(blocks.front().ib, room, "block");
     else
       source.file->ReadShared(blocks.front().ib, room, "block");
-    std::size_t at = 0;
     for (const BlockEntry& block : blocks) {
       const std::size_t disk = BlockDiskSize(source.layout, block.size);
-      CheckBlock(source.layout, room.subspan(at, disk), block.bid, block.ib, block.size);
-      at += disk;
+      CheckBlock(source.layout, room.subspan(block.ib - blocks.front().ib, disk), block.bid,
+                 block.ib, block.size);
     }
   } catch (const Error& error) {
     return error;
@@ -60,6 +61,39 @@
   return bytes;
 }
 
+// Runs of blocks fetched with one read, which takes in the gaps between them
+// too: even blocks written in order are parted by the map pages that start
+// every region of the file.
+struct RunGroup {
+  // Gaps take at most one byte for this many bytes of blocks.
+  static constexpr std::uint64_t kBlockBytesPerGapByte = 8;
+
+  std::vector<BlockEntry> blocks;   // of every run, in tree order
+  std::vector<std::size_t> counts;  // how many of them each run has
+  std::uint64_t block_bytes = 0;    // what the blocks take on disk
+  std::uint64_t extent = 0;         // from the first block to the last one's end
+
+  // Whether `run` can be read with these: it lies behind them, near enough,
+  // and all of it fits one chunk of memory. An empty group takes any run.
+  bool Takes(const Layout& layout, std::span<const BlockEntry> run) const {
+    if (blocks.empty()) return true;
+    const std::uint64_t end = blocks.front().ib + extent;
+    if (run.front().ib < end) return false;
+    const std::uint64_t gap = run.front().ib - end;
+    const std::uint64_t gaps = extent - block_bytes;
+    return gap <= block_bytes / kBlockBytesPerGapByte - gaps &&
+           extent + gap + DiskBytes(layout, run) <= BlockMemory::kChunkSize;
+  }
+
+  void Add(const Layout& layout, std::span<const BlockEntry> run) {
+    const std::uint64_t bytes = DiskBytes(layout, run);
+    blocks.insert(blocks.end(), run.begin(), run.end());
+    counts.push_back(run.size());
+    block_bytes += bytes;
+    extent = run.front().ib - blocks.front().ib + bytes;
+  }
+};
+
 }  // namespace
 
 std::uint64_t DataTree::stored_size() const {
@@ -80,16 +114,45 @@
   prefetched.read_ = std::make_unique<PrefetchedBlocks::Read>();
   PrefetchedBlocks::Read& read = *prefetched.read_;
   read.encryption = encryption;
+  // Fetches `blocks`, runs of `counts` blocks each, with one read; keeps each
+  // run by itself, or none of them when the read or a block's check fails.
+  const auto fetch = [&](std::span<const BlockEntry> blocks,
+                         std::span<const std::size_t> counts) -> std::optional<Error> {
+    const std::uint64_t start = blocks.front().ib;
+    auto [bytes, owner] = memory.Allocate(blocks.back().ib - start +
+                                          BlockDiskSize(source.layout, blocks.back().size));
+    if (auto error = FillFromSource(source, blocks, bytes)) return error;
+    for (const std::size_t count : counts) {
+      const std::span<const BlockEntry> one = blocks.first(count);
+      const std::span<std::byte> stored =
+          bytes.subspan(one.front().ib - start, DiskBytes(source.layout, one));
+      Recode(source.layout, stored, one, source.header.encryption, encryption);
+      read.runs.push_back({stored, owner});
+      blocks = blocks.subspan(count);
+    }
+    return std::nullopt;
+  };
   std::vector<BlockEntry> run;
-  for (std::size_t first = 0; first < blocks_.size();) {
-    const std::size_t count = std::max<std::size_t>(WholeBlockRun(first, SIZE_MAX), 1);
-    RunEntries(first, count, run);
-    auto [bytes, owner] = memory.Allocate(DiskBytes(source.layout, run));
-    read.error = FillFromSource(source, run, bytes);
-    if (read.error) break;
-    Recode(source.layout, bytes, run, source.header.encryption, encryption);
-    read.runs.push_back({bytes, std::move(owner)});
-    first += count;
+  for (std::size_t first = 0; first < blocks_.size() && !read.error;) {
+    RunGroup group;
+    while (first < blocks_.size()) {
+      const std::size_t count = std::max<std::size_t>(WholeBlockRun(first, SIZE_MAX), 1);
+      RunEntries(first, count, run);
+      if (!group.Takes(source.layout, run)) break;
+      group.Add(source.layout, run);
+      first += count;
+    }
+    const std::span<const std::size_t> counts = group.counts;
+    read.error = fetch(group.blocks, counts);
+    if (!read.error || counts.size() == 1) continue;
+    // One run (or a gap, which nobody needs) failed them all: each by itself,
+    // so that the runs before the failing one are kept and the error is its own.
+    std::span<const BlockEntry> left = group.blocks;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      read.error = fetch(left.first(counts[i]), counts.subspan(i, 1));
+      if (read.error) break;
+      left = left.subspan(counts[i]);
+    }
   }
   return prefetched;
 }
